The tests for `recommend --write` compare the config with text that comes from the program's own renderer. A block that reads back wrongly could therefore pass. One test loads the result but only asks whether the new target exists, and the other test of a successful write does not load it at all.

The tests should state which targets a user really has after a write, field by field and in file order. They should also cover a config holding only a comment, a second write under another name, and a write to the config that `init` made, including the closing message when a config is extended.

The tests for a successful `recommend --write` rest on `rendered`, which fills a `Target`, puts it into a `Config` and calls `config.render()`. The command very probably produces its block through the same function. Comparing the file with that text therefore shows that the right record went in and that it landed at the right position, but it says little about whether the text means what the record says.

The check that could close this gap is weak. In `WriteAppendsAfterOneEmptyLine` the file is loaded through `Config::load`, but the only question asked of the result is whether `loaded->target("essentials")` is non-null. In `WriteCreatesTheConfigWithTheBlockOnly` the written file is compared as text and by mode, and it is not loaded there.

A concrete fault shows the size of the gap. Suppose the renderer spelled the `exclude` key in a way the loader does not know. `Config::load` is documented to warn about an unknown key, leave it out and go on. The file would equal `rendered(...)`, because both sides carry the same wrong spelling, the load would succeed, and `target("essentials")` would be found. A user would then back up `node_modules` and the caches without any test objecting.

What I want to compare is the loaded `Target` with the `Target` the command is meant to suggest. That record already exists, but it is built inside `rendered` and lost as soon as the text is returned. So I split it: `suggested` builds and returns the record, and `rendered` puts that record into a `Config` and renders it. The name, sources, destination and exclude list then stay in one place for both the text comparison and the loaded comparison.

I considered checking single fields in each test, such as the name and the sources. That would repeat several lines per test, and a field nobody thought of would go unchecked. `Target` has a defaulted `operator==`, so one comparison covers every field, including the ones the command leaves at their defaults. A stray port or user in the block would show up as well.

The comparison goes into a fixture helper, `expect_targets`, which loads a file from the working directory and walks through its targets in file order. It asserts the load and the number of targets before it indexes anything, because indexing past the end of a vector would be undefined behaviour. An `ASSERT` is possible there because the helper returns `void`; it ends only the helper, so the table loop still reaches its remaining cases.

`Target` has no printer that I know of, so `EXPECT_EQ` on two of them would probably fail with a dump of raw bytes. I use `EXPECT_TRUE` on the equality and print the index and the loaded name instead. The helper also checks that looking up each expected name returns exactly the element at that position. This keeps the old lookup by name and makes it stricter, since a non-null pointer to the wrong target no longer passes.

In the append table, each case now states its expected targets. For the case without a final line feed, the present lines accept any loaded config that contains something called `essentials`. Under the new lines the same input must give two targets: first `nas` with host `h`, destination `/b` and source `/x`, and then `essentials` with source `~/Pictures` and the fixed exclude list. The empty file must give `essentials` alone.

I also add a case for a file that holds only a comment, `# later` with its line feed. It lies between the two kinds already present: it has text and a final line feed, but no target. By the rule in the comment above the table, it gets one more line feed, so the result is the comment, an empty line and the block, and it loads with one target.

The next gap is a second write. The program refuses a name that is taken and advises picking another `--name`, so following that advice has to work. The new test writes `essentials` while only `Documents` exists, then creates `.ssh` and writes again as `more`. The first target must still hold `~/Documents` alone, and the second must hold `~/Documents` and `~/.ssh`. I use these two places because their order in the block is already fixed by the expectation for `new.toml`; for a pair that no present test covers I would be guessing.

The other new test follows the path a new user is likely to take: run `init`, then let `recommend --write` extend the result. The example probably carries comments that explain its keys, and these survive only if the command appends to the text instead of loading and saving it. So the whole text is compared with `golden_example()` followed by the new block. The target loaded before the second command must also come back unchanged in first position.

Both new tests need the separator rule for a text whose ending they do not spell out. A small helper, `appended`, expresses it: a text that ends in a line feed gets one more, and any other text gets two. I leave the table in `WriteAppendsAfterOneEmptyLine` with its literal `"\n\n"` strings. If the table used the helper too, the rule would be checked only against itself.

The closing message is pinned exactly for `new.toml`, but the append test does not look at the output. I move the two sentences into `added`, which takes the target name and the file name, so the wording stays in one place. The append test only requires the output to end with it, because the heading under which `~/Pictures` is listed is not something I can take from the present expectations. The second-write test can compare the full output, since the listing for `Documents` and `.ssh` already exists as a helper.

No check is given up: the text and mode comparisons stay, and the old lookup lives on inside `expect_targets`. The one assumption to keep in mind is that a suggested target loads with its host still empty. The append test already depends on this, as it asserts a successful load of just such a block, so the new expectations ask for nothing the program does not do today. Still, I would run the two new tests first, since they are the ones that combine several commands.

@@ -134,19 +134,24 @@
     return run_skarvel({args, work(), {{"HOME", home().string()}}, ""});
   }
 
-  // The block the command renders, made the same way from the same records.
-  static std::string rendered(const std::string& name, std::vector<std::string> sources) {
+  // The target the command suggests; the fields not set here are expected at their defaults.
+  static Target suggested(const std::string& name, std::vector<std::string> sources) {
     // Only the name and the sources vary between tests. The destination and the exclude list are
     // fixed here and must match the command's own in content and order, because the rendered text
-    // is compared exactly.
-    Config config;
+    // and the loaded target are compared exactly.
     Target target;
     target.name = name;
     target.dest = "/backups";
     target.sources = std::move(sources);
     target.exclude = {".cache",      "Cache", "Caches", "CachedData", "node_modules", "target",
                       "__pycache__", ".venv", "*.tmp",  "*.swp",      ".DS_Store",    "Thumbs.db"};
-    config.targets.push_back(target);
+    return target;
+  }
+
+  // The block the command renders, made the same way from the same record.
+  static std::string rendered(const std::string& name, std::vector<std::string> sources) {
+    Config config;
+    config.targets.push_back(suggested(name, std::move(sources)));
     auto text = config.render();
     // An ASSERT cannot be used in a function that returns a value, so a failed render is recorded
     // here and an empty string is returned.
@@ -176,6 +181,34 @@
            "\n";
   }
 
+  // The end of the output after a block has been written to `file`.
+  static std::string added(const std::string& name, const std::string& file) {
+    return "Added target '" + name + "' to " + file +
+           ".\n"
+           "Set its host/user/dest, then run: skarvel verify --target " +
+           name + "\n";
+  }
+
+  // `before` brought to one final line feed, then one empty line, then `block`.
+  static std::string appended(const std::string& before, const std::string& block) {
+    return before + (before.ends_with('\n') ? "\n" : "\n\n") + block;
+  }
+
+  // Loads `file` from the working directory and compares its targets, in file order. The expected
+  // text comes from the program's own renderer, so only this shows that the text reads back as the
+  // target it was made from.
+  void expect_targets(const std::string& file, const std::vector<Target>& expected) const {
+    const auto loaded = Config::load(work() / file);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ(loaded->targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The index and the name say more than the raw bytes EXPECT_EQ would print for a Target.
+      EXPECT_TRUE(loaded->targets[i] == expected[i])
+          << "target " << i << ", loaded as '" << loaded->targets[i].name << "'";
+      EXPECT_EQ(loaded->target(expected[i].name), &loaded->targets[i]);
+    }
+  }
+
 private:
   // GoogleTest builds a new fixture object for each test, so no test sees another's directories.
   TempDir m_home;
@@ -258,13 +291,13 @@
   fs::create_directories(home() / ".ssh");
   const auto exit = recommend({"--write", "-c", "new.toml"});
   EXPECT_EQ(exit.code, 0) << exit.err;
-  EXPECT_EQ(exit.out, listing_documents_and_ssh() +
-                          "Added target 'essentials' to new.toml.\n"
-                          "Set its host/user/dest, then run: skarvel verify --target essentials\n");
+  EXPECT_EQ(exit.out, listing_documents_and_ssh() + added("essentials", "new.toml"));
   // A newly created file starts directly with the block, unlike an existing empty file, which gets
   // two line feeds first.
   EXPECT_EQ(read_file(work() / "new.toml"), rendered("essentials", {"~/Documents", "~/.ssh"}));
   EXPECT_EQ(test::mode_of(work() / "new.toml"), 0600U);
+  // The file has to load as it stands, before the user has filled in the host.
+  expect_targets("new.toml", {suggested("essentials", {"~/Documents", "~/.ssh"})});
 }
 
 TEST_F(Recommend, WriteAppendsAfterOneEmptyLine) {
@@ -274,18 +307,27 @@
   // of that comment.
   const std::string existing = "# my targets\n[[target]]\nname = \"nas\"\nhost = \"h\"\n"
                                "dest = \"/b\"\nsources = [\"/x\"]  # keep";
+  // The same target as a record, for the comparison after loading.
+  Target nas;
+  nas.name = "nas";
+  nas.host = "h";
+  nas.dest = "/b";
+  nas.sources = {"/x"};
+  const Target essentials = suggested("essentials", {"~/Pictures"});
   struct Case {
     const char* what;
     std::string before;
     std::string after;
+    std::vector<Target> targets;
   };
   // The file is brought to one final line feed and then one empty line. Text without a line feed
   // gets two and text ending in one gets one more, so the first two cases end up identical. The
   // empty file has no line feed either and therefore begins with two.
   const Case cases[] = {
-      {"no final line feed", existing, existing + "\n\n" + block},
-      {"final line feed", existing + "\n", existing + "\n\n" + block},
-      {"empty file", "", "\n\n" + block},
+      {"no final line feed", existing, existing + "\n\n" + block, {nas, essentials}},
+      {"final line feed", existing + "\n", existing + "\n\n" + block, {nas, essentials}},
+      {"comment only", "# later\n", "# later\n\n" + block, {essentials}},
+      {"empty file", "", "\n\n" + block, {essentials}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,10 +339,10 @@
     EXPECT_EQ(exit.code, 0) << exit.err;
     EXPECT_EQ(read_file(work() / "skarvel.toml"), c.after);
     EXPECT_EQ(test::mode_of(work() / "skarvel.toml"), 0600U);
-    // Loading the result shows that the old text and the added block form one valid config.
-    const auto loaded = Config::load(work() / "skarvel.toml");
-    ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_NE(loaded->target("essentials"), nullptr);
+    EXPECT_TRUE(exit.out.ends_with(added("essentials", "skarvel.toml"))) << exit.out;
+    // Loading the result shows that the old text and the added block form one valid config, in
+    // which the old target is unchanged and the new one follows it.
+    expect_targets("skarvel.toml", c.targets);
   }
 }
 
@@ -338,6 +380,37 @@
   }
 }
 
+// The refusal of a taken name advises another --name, so a second write under one has to work.
+TEST_F(Recommend, WriteUnderAnotherNameKeepsTheFirstTarget) {
+  fs::create_directories(home() / "Documents");
+  ASSERT_EQ(recommend({"--write"}).code, 0);
+  const std::string first = read_file(work() / "skarvel.toml");
+  // A place that turns up between the two runs must reach the second target only.
+  fs::create_directories(home() / ".ssh");
+  const auto exit = recommend({"--write", "--name", "more"});
+  EXPECT_EQ(exit.code, 0) << exit.err;
+  EXPECT_EQ(exit.out, listing_documents_and_ssh() + added("more", "skarvel.toml"));
+  EXPECT_EQ(read_file(work() / "skarvel.toml"),
+            appended(first, rendered("more", {"~/Documents", "~/.ssh"})));
+  expect_targets("skarvel.toml", {suggested("essentials", {"~/Documents"}),
+                                  suggested("more", {"~/Documents", "~/.ssh"})});
+}
+
+TEST_F(Recommend, WriteExtendsTheConfigThatInitMade) {
+  ASSERT_EQ(run_skarvel({{"init"}, work(), {}, ""}).code, 0);
+  const auto example = Config::load(work() / "skarvel.toml");
+  ASSERT_TRUE(example) << example.error().message();
+  ASSERT_EQ(example->targets.size(), 1U);
+  fs::create_directories(home() / "Documents");
+  const auto exit = recommend({"--write"});
+  EXPECT_EQ(exit.code, 0) << exit.err;
+  // The whole text is compared, because loading alone would not notice a lost comment.
+  EXPECT_EQ(read_file(work() / "skarvel.toml"),
+            appended(golden_example(), rendered("essentials", {"~/Documents"})));
+  expect_targets("skarvel.toml",
+                 {example->targets.front(), suggested("essentials", {"~/Documents"})});
+}
+
 TEST_F(Recommend, WriteStopsAtAConfigThatDoesNotLoad) {
   fs::create_directories(home() / "Documents");
   // This is well-formed TOML with nothing but a name in its target, yet it is expected to be
